owner_bench prints its targets beside the results (a longest gap under 20 ms, a scan worker at most 1 % of a core), but a completed run exits with 0 even when it misses them, so a script cannot use it to catch a regression. Add a `--check` option that says whether the run met each target and whether each holder was shown, and later gone, before the give-up time. Exit with 3 when something was missed, and with 4 when nothing was missed but the run could not settle everything. Results and exit status without `--check` stay as they are.

The benchmark already knows what it wants. Its dialog thread line says "target under 20 ms" and its worker line says "target at most 1 %", but both are just words inside printf format strings. No comparison follows them, and main ends in a plain `return 0`. A run whose longest gap is 35 ms therefore ends exactly as one with 0.4 ms does, and only a person reading the output can tell them apart.

I want the judgement to be opt-in. Someone who runs the program by hand to look at figures on a busy machine should not suddenly get a failing status, and any existing script that treats non-zero as "could not measure" should keep working. So a `--check` flag adds its lines after the existing results and decides the exit status, while a run without it still returns 0 at that point.

The argument loop stands in the way of a bare flag. `Parse` steps by two, reads `argv[i + 1]` as a number for every name, and finally accepts the line only if `argc % 2 == 1`. With `--check` alone, `argc` is 2, the loop body never runs and the parity test rejects it. I prefer to walk one argument at a time and let the options that take a value consume the next one. Writing `--check 1` would fit the present loop, but it is an awkward way to spell a switch.

The new loop has to keep refusing what the old one refused. A name without its value, such as a trailing `--samples`, fails the parity test today; in the new loop the increment reaches `argc` and returns false. `--check 5` is also refused, because `5` is then taken as a name with no value behind it. `--samples 5 --check` and `--check --samples 5` both work, so the order of the options does not matter.

The two target numbers should exist once. If the check had its own 20 and 1 while the format strings kept theirs, the printed target and the judged one could drift apart. I turn them into `kGapTarget` and `kShareTarget`, print them with `%.0f`, and compare against the same constants. With the present values the printed text remains "under 20 ms" and "at most 1 %".

The comparisons follow the wording exactly. "Under 20 ms" is a strict less-than, so a longest gap of exactly 20 ms is a miss, while "at most 1 %" includes the boundary. Both use the unrounded measurements. A gap of 19.996 ms prints as 20.00 and is still met, which is correct even if it looks odd for a moment.

The lags have no printed target, but the file does have a limit for them: `kGiveUp`, five minutes, after which a holder "counts as never shown". A lookup that never notices a new holder would be the worst possible result, and a check that passed it would be worthless. Giving up probably yields `kGiveUp` itself as the lag, so I count a lag as in time only when it is strictly less than `kGiveUp`. The same test applies to holders that let go, and the constant's comment should say so.

Some runs cannot answer the question. `CycleShare` returns nothing unless two scans began while it was sampling, and the program then prints "too few scans for a whole cycle". Calling that a pass would be false, and calling it a miss would blame the lookup for a short run. Hence a third outcome, "not judged", with its own exit status of 4.

The crowd is a second such case. `DescriptorCrowd::Gather` returns how many descriptors are held, which is fewer than asked when the system refuses more. If 200,000 were wanted and 5,000 were held, meeting the targets says little about the machine the caller had in mind. The check reports that as not judged and still judges the measurements themselves, because a target missed with a smaller crowd is still a miss worth reporting.

The worker's share needs more care than a bare comparison. A scan's beginning is only known to within one tick, and `kTick` is 500 ms, so the time between the first and the last beginning can be off by about that much in either direction. The worker probably rests in proportion to the CPU it uses, which would put the true share close to the target by design. A strict comparison could then fail a healthy run because of where the ticks happened to fall.

Take 0.4 s of CPU over 39.7 s of sampled cycles. The share is about 1.008 %, printed as 1.01 %, and today the program exits with 0. If the cycles really took one tick longer, 40.2 s, the share is about 0.995 %, which is within the target. The new check calls this not judged and exits with 4, provided nothing else was missed. With 0.8 s of CPU over the same 39.7 s, the share is about 2.02 %, the extra tick only brings it to about 1.99 %, and the check reports a miss and exits with 3.

To support that, `CycleShare` should return the count of cycles, the share and the least share consistent with the ticks together, instead of a share plus an output parameter. There is one trap in the arithmetic: adding `kTick` to a `Seconds` value gives a duration counted in milliseconds, so the sum has to be converted back to `Seconds` before `count()`. Only the share gets this allowance. The gaps are timed directly and need none.

When several things go wrong, a miss outweighs anything left open, since settling the rest would not undo it. The statuses 3 and 4 are new, so they do not collide with 1, which main returns when it cannot measure, or 2 for wrong arguments. The header comment and the usage text should both explain them, because a script's author will look there first.

A test of the whole program would depend on the machine, so I would pin down the decisions instead. The useful cases are a gap just below and exactly at 20 ms, a lag equal to `kGiveUp`, no whole cycle, a share of 1.008 % over 39.7 s, a short crowd together with a missed gap (3, not 4), and a trailing option without its value. A quick manual run with `--descriptors 0 --check` would also show that the ordinary results still come first and the check lines after them.

@@ -5,10 +5,16 @@
 //     from its wait, the lookup included (the descriptor scan runs on its own worker);
 //   - the lag until a new holder of COM2 is shown, and until one that let go is no longer;
 //   - the CPU the scan's worker uses, as a share of one core.
-//   build/default/bench/owner_bench [--descriptors N] [--per-process M] [--samples K]
+//   build/default/bench/owner_bench [--descriptors N] [--per-process M] [--samples K] [--check]
 // Defaults: 200,000 descriptors in processes of 19,800 each, 3 samples of the lag (about
 // three minutes at 200,000; seconds with --descriptors 0). Run as root, or with a hard
 // limit on descriptors of at least --per-process.
+// With --check the run also says whether it met its targets and whether each holder was
+// shown, and later gone, in time. The exit status tells a script the same: 0 when all is
+// met, 3 when something was missed, 4 when nothing was missed but the run could not judge
+// everything (fewer descriptors held than asked for, too few scans, or a share of a core
+// too near its target). Without --check a run that measured ends with 0, whatever it found.
+// A run that could not measure ends with 1, and wrong arguments with 2, in either case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,20 +43,37 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto kTick = std::chrono::milliseconds(500);
-// A new holder that is not shown after this long counts as never shown.
+// A new holder that is not shown after this long counts as never shown, and one that let go
+// but is still shown after it as never gone.
 constexpr auto kGiveUp = std::chrono::minutes(5);
+
+// The targets, printed beside the results and judged by --check.
+constexpr Milliseconds kGapTarget{20};  // the longest gap between polls stays under it
+constexpr double kShareTarget = 1;      // the most the scan's worker uses, in % of a core
+
+// The exit statuses that only --check gives.
+constexpr int kTargetMissed = 3;
+constexpr int kTargetUnjudged = 4;
 
 struct Options {
     std::size_t descriptors = 200'000;
     std::size_t perProcess = 19'800;
     int samples = 3;
+    bool check = false;
 };
 
 bool Parse(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            return false;
+        const long value = std::strtol(argv[i], nullptr, 10);
         if (value < 0)
             return false;
         if (name == "--descriptors")
@@ -62,7 +85,7 @@
         else
             return false;
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 // A prefix of the run's own, with devices/com2 leading to `device`.
@@ -164,8 +187,16 @@
 
     double Total() const { return samples.empty() ? 0 : samples.back().cpu; }
 
+    struct Cycles {
+        int count = 0;
+        double share = 0;
+        // The least the share can have been: a scan is seen to begin only to within a tick,
+        // so the cycles may have taken about a tick longer than the samples say.
+        double leastShare = 0;
+    };
+
     // Nothing unless two scans began while sampled.
-    std::optional<double> CycleShare(int& cycles) const
+    std::optional<Cycles> CycleShare() const
     {
         constexpr double kBusy = 0.001;  // a tick in which the worker scanned
         std::vector<std::size_t> starts;
@@ -175,10 +206,12 @@
                 starts.push_back(i - 1);
         if (starts.size() < 2)
             return std::nullopt;
-        cycles = static_cast<int>(starts.size()) - 1;
         const Reading& first = samples[starts.front()];
         const Reading& last = samples[starts.back()];
-        return (last.cpu - first.cpu) / Seconds(last.time - first.time).count();
+        const double cpu = last.cpu - first.cpu;
+        const Seconds time = last.time - first.time;
+        return Cycles{static_cast<int>(starts.size()) - 1, cpu / time.count(),
+                      cpu / Seconds(time + kTick).count()};
     }
 
 private:
@@ -202,6 +235,66 @@
     return text;
 }
 
+// What --check makes of a run: a line for each thing judged, and the exit status they add
+// up to.
+class TargetCheck {
+public:
+    void Judge(const char* what, bool met)
+    {
+        std::printf("check: %s: %s\n", met ? "met" : "missed", what);
+        missed = missed || !met;
+    }
+
+    // For what this run cannot settle, and why.
+    void LeaveOpen(const char* what, const std::string& why)
+    {
+        std::printf("check: not judged: %s (%s)\n", what, why.c_str());
+        unjudged = true;
+    }
+
+    // A miss outweighs what was left open: settling the rest would not undo it.
+    int ExitStatus() const
+    {
+        if (missed)
+            return kTargetMissed;
+        return unjudged ? kTargetUnjudged : 0;
+    }
+
+private:
+    bool missed = false;
+    bool unjudged = false;
+};
+
+bool AllInTime(const std::vector<Seconds>& lags)
+{
+    return std::all_of(lags.begin(), lags.end(), [](Seconds lag) { return lag < kGiveUp; });
+}
+
+// Judges the run and returns the program's exit status.
+int JudgeRun(const Options& options, std::size_t crowded, Steady::duration longestGap,
+             const std::vector<Seconds>& shown, const std::vector<Seconds>& gone,
+             const std::optional<WorkerUsage::Cycles>& cycles)
+{
+    TargetCheck check;
+    // What is met with a smaller crowd need not be with the one asked for.
+    if (crowded < options.descriptors)
+        check.LeaveOpen("the targets with as many descriptors as asked for",
+                        "only " + std::to_string(crowded) + " of " +
+                            std::to_string(options.descriptors) + " could be held");
+    check.Judge("the longest gap between polls is under its target", longestGap < kGapTarget);
+    check.Judge("each new holder was shown in time", AllInTime(shown));
+    check.Judge("each holder that let go was gone in time", AllInTime(gone));
+
+    const char* const share = "the scan's worker uses no more of a core than its target";
+    if (!cycles)
+        check.LeaveOpen(share, "too few scans for a whole cycle");
+    else if (100 * cycles->share > kShareTarget && 100 * cycles->leastShare <= kShareTarget)
+        check.LeaveOpen(share, "over it by less than the ticks can tell");
+    else
+        check.Judge(share, 100 * cycles->share <= kShareTarget);
+    return check.ExitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,7 +302,12 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: owner_bench [--descriptors N] [--per-process M] [--samples K]\n");
+                     "usage: owner_bench [--descriptors N] [--per-process M] [--samples K] "
+                     "[--check]\n"
+                     "  --check  judge the run by its targets: exit status %d when one is "
+                     "missed,\n"
+                     "           %d when none is but not all could be judged\n",
+                     kTargetMissed, kTargetUnjudged);
         return 2;
     }
     // The crowd first: its processes are forked from this one and keep what it holds.
@@ -264,18 +362,17 @@
             (void)dialog.Tick();
     }
     const double elapsed = Seconds(Steady::now() - start).count();
-    int cycles = 0;
-    const auto cycleShare = worker.CycleShare(cycles);
+    const auto cycles = worker.CycleShare();
 
     std::vector<Steady::duration> gaps = dialog.gaps;
     std::sort(gaps.begin(), gaps.end());
     const auto longest = std::max_element(dialog.gaps.begin(), dialog.gaps.end());
     std::printf(
         "dialog thread: %zu ticks; gap between polls: longest %.2f ms (tick %zu; target "
-        "under 20 ms), 99th percentile %.2f ms, median %.2f ms; latest wake %.2f ms; the most CPU "
-        "one tick used %.2f ms\n",
+        "under %.0f ms), 99th percentile %.2f ms, median %.2f ms; latest wake %.2f ms; the most "
+        "CPU one tick used %.2f ms\n",
         gaps.size(), Milliseconds(*longest).count(),
-        static_cast<std::size_t>(longest - dialog.gaps.begin()) + 1,
+        static_cast<std::size_t>(longest - dialog.gaps.begin()) + 1, kGapTarget.count(),
         Milliseconds(gaps[gaps.size() * 99 / 100]).count(),
         Milliseconds(gaps[gaps.size() / 2]).count(), Milliseconds(dialog.latestWake).count(),
         Milliseconds(dialog.longestCpu).count());
@@ -286,10 +383,13 @@
         "the scan's worker: %.2f s of CPU in %.0f s, %.2f %% of a core over the run "
         "(which began with a scan); ",
         worker.Total(), elapsed, 100 * worker.Total() / elapsed);
-    if (cycleShare)
-        std::printf("%.2f %% over %d whole cycles of a scan and its rest (target at most 1 %%)\n",
-                    100 * *cycleShare, cycles);
+    if (cycles)
+        std::printf(
+            "%.2f %% over %d whole cycles of a scan and its rest (target at most %.0f %%)\n",
+            100 * cycles->share, cycles->count, kShareTarget);
     else
         std::printf("too few scans for a whole cycle\n");
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    return JudgeRun(options, crowded, *longest, shown, gone, cycles);
+}
